The look-up cost test compares codes of 56,000 and 560,000 letters only, so a cost that climbs steeply among shorter codes and levels off later passes unseen. It also takes all its short measurements before its long ones, so a machine that slows down in between can fail it wrongly. The test should also hold codes of 5,600 letters to the same bound, be less sensitive to such slowdowns, and time the look-up alone. The XML result should keep its present figures and give the new step's too.

The test claims that a look-up costs time in proportion to the code's length, but it checks one step only, from 56,000 letters to 560,000, with a limit of 30 times the shorter cost. That catches a cost that is quadratic at the upper end. It says nothing about shorter codes, because the call with 1,000 letters is only a warm-up whose result is thrown away.

A simple case shows the gap. Suppose the cost is quadratic up to 56,000 letters and linear from there on, and call the cost at 5,600 letters 1 unit. Then 56,000 letters cost 100 units and 560,000 cost 1,000. The present check sees 1,000 against 100, a ratio of 10, and passes. With a step from 5,600 to 56,000 under the same limit, 100 is compared with 30 times 1 and the test fails, as it should.

The second weakness is the order of the measurements. `CheapestLookUp` finishes its three runs at one length before the next length starts. Thread time leaves out the time when the processor is taken away, but a lower clock rate or a contended cache still makes the same work cost more of it. If a short look-up takes 2 ms and a long one 20 ms, and the machine drops to a quarter of its speed between the two calls, all three long runs take 80 ms. The ratio becomes 40 and the test fails with nothing wrong in the library.

I therefore measure in rounds, each of which looks up every length once, and keep the cheapest cost per length. In the same example, a slowdown that starts after the first round leaves 2 ms and 20 ms as the minima, so the ratio stays 10. This does not remove the problem entirely: a slowdown that starts in the middle of the first round and never ends still skews the result. Raising the limit would hide more of the noise, but it would also weaken the check, so 30 stays for both steps.

The timed span also contains the `EXPECT_EQ` around the call. Its cost is small, but at 5,600 letters it weighs more than at the present lengths. I store the handle, read the time, and only then check that the handle is 0. That check still runs on every look-up, the warm-up included, with `LastAPIError()` as its message. One warm-up call instead of three should be enough, since its job is presumably to get first-use work out of the way, and the minimum over three rounds covers what remains.

I choose a shorter length rather than a longer one such as 5,600,000 letters. A longer code would make each run about ten times as expensive and might meet statement size limits in a database, which would have to be checked first. At 5,600 letters, the fixed cost of a call probably takes a larger share of the time. That pushes the ratio below ten, so the new check is somewhat less sensitive there, but a linear look-up is not put at risk by it.

The properties `short_s`, `long_s` and `ratio` keep their names and still describe the step from 56,000 to 560,000 letters, so anything that reads them from the XML result finds the same figures. The new step gets `shortest_s` and `shortest_ratio`, and a failure message of its own giving both times. The lengths go into a `std::array`, which needs the `<array>` header, and the array of costs has the same size, so the test can unpack it into three named values. The two limits together are what the test pins down: neither tenfold step may reach thirty times the cost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -25,32 +26,53 @@
 
 class CodeLookupCostTest : public KindSessionTest {
 protected:
-    // The cheapest of a few look-ups of an item under a code of that many
-    // letters, which no item has.
-    std::chrono::nanoseconds CheapestLookUp(std::size_t prmLength)
+    // The lengths compared, each ten times the one before it.
+    static constexpr std::array<std::size_t, 3> CODE_LENGTHS{5600, 56000, 560000};
+    using Costs = std::array<std::chrono::nanoseconds, 3>;
+
+    // The cost of one look-up of an item under a code of that many letters,
+    // which no item has.
+    std::chrono::nanoseconds LookUp(std::size_t prmLength)
     {
         const std::string theCode(prmLength, 'Q');
-        auto theCheapest = std::chrono::nanoseconds::max();
-        for (int theRun = 0; theRun < 3; ++theRun) {
-            const auto theStart = ThreadTime();
-            EXPECT_EQ(BRGetObjectHandleFromCode(itsSession, "Item", theCode.c_str()), 0) << LastAPIError();
-            theCheapest = std::min(theCheapest, ThreadTime() - theStart);
+        const auto theStart = ThreadTime();
+        const int theHandle = BRGetObjectHandleFromCode(itsSession, "Item", theCode.c_str());
+        const auto theCost = ThreadTime() - theStart;
+        EXPECT_EQ(theHandle, 0) << LastAPIError();
+        return theCost;
+    }
+
+    // The cheapest of a few look-ups at each length. Each round takes every
+    // length once, so that a machine that slows down after a round does not
+    // slow the long codes alone.
+    Costs CheapestLookUps()
+    {
+        Costs theCheapest{};
+        theCheapest.fill(std::chrono::nanoseconds::max());
+        for (int theRound = 0; theRound < 3; ++theRound) {
+            for (std::size_t theAt = 0; theAt < CODE_LENGTHS.size(); ++theAt)
+                theCheapest[theAt] = std::min(theCheapest[theAt], LookUp(CODE_LENGTHS[theAt]));
         }
         return theCheapest;
     }
 };
 
 // Ten times the code costs about ten times the time; a cost that grew with
-// the square of the length would make it a hundred times.
+// the square of the length would make it a hundred times. Both steps are held
+// to it, as a cost may grow fast among the shorter codes only.
 TEST_F(CodeLookupCostTest, TenTimesTheCodeCostsAboutTenTimesTheTime)
 {
-    CheapestLookUp(1000);
-    const auto theShort = CheapestLookUp(56000);
-    const auto theLong = CheapestLookUp(560000);
+    LookUp(1000);
+    const auto [theShortest, theShort, theLong] = CheapestLookUps();
     // The figures of every run, in the test's XML result.
     RecordProperty("short_s", std::to_string(std::chrono::duration<double>(theShort).count()));
     RecordProperty("long_s", std::to_string(std::chrono::duration<double>(theLong).count()));
     RecordProperty("ratio", std::to_string(std::chrono::duration<double>(theLong) / theShort));
+    RecordProperty("shortest_s", std::to_string(std::chrono::duration<double>(theShortest).count()));
+    RecordProperty("shortest_ratio", std::to_string(std::chrono::duration<double>(theShort) / theShortest));
+    EXPECT_LT(theShort, 30 * theShortest)
+        << "5,600 letters: " << std::chrono::duration<double>(theShortest).count()
+        << " s, 56,000 letters: " << std::chrono::duration<double>(theShort).count() << " s";
     EXPECT_LT(theLong, 30 * theShort) << "56,000 letters: " << std::chrono::duration<double>(theShort).count()
                                       << " s, 560,000 letters: " << std::chrono::duration<double>(theLong).count()
                                       << " s";
